Leave out of saved metafiles what lies wholly outside the page.

When a layout object, or part of it, sits beyond the paper edge, its fill, grid cells, letters, text lines and answer-key outlines are still written to the metafile. Nothing in a metafile guarantees cropping at the page edge, so a program that places the picture in a document may show these strays beside the page, and they enlarge the file. They should not be written. Anything that reaches the page, even partly, must be drawn as it is today, and so must the objects that follow a stray one.

The drawing helpers of MetaDrawing pass every coordinate straight to the report. `fill` calls `r.FillRect`, `outline` traces four lines and `print` calls `r.PrintXY`, and none of them compares the position with the page. The two `r.Ellipse` calls and the call to `drawAnswerOutline` are just as direct. The fill, grid and text of an object placed beyond the paper edge therefore end up in the picture in full.

On a printer or in a page image this does no harm, because the device ends where the paper ends. A metafile is a list of drawing records, and its frame only states a size. A program that plays the records need not clip them to that frame, so a stray shape can appear next to the page. The declaration of `visibleBorderSteps` shows that borders already take the page into account. Fills and text do not, so a stray filled rectangle probably keeps its fill while losing its border.

Take a page of 8.5 by 11 inches, which is 816 by 1056 units at 96 units per inch. A filled rectangle from 9 to 10 inches across and 1 to 2 inches down has the unit box 864, 96, 960, 192. Today `fill` writes a rectangle record at those coordinates. With the page test, its left edge 864 is greater than the page width 816, so `fill` writes nothing. A rectangle from 8 to 9 inches across starts at unit 768, reaches the page and is still written whole.

I could skip stray objects one level higher, before any of their drawing starts. That is wrong for two reasons. Opaque text takes the brush colour last set as its background, so skipping a stray filled shape entirely could change the background of a later title. Text blocks are also matched with their line tables by counting, and a skipped block would upset that count. Testing at the drawing call avoids both problems: `useFill` still sets the pen and brush, and only the record itself is left out.

A clip rectangle would be another way, and it would also trim what crosses the edge. The report interface used here offers no clip call, however, and trimming would change objects that reach the page. The aim is narrower than that: something that cannot be seen on the page is not written, and the rest keeps its coordinates.

The test itself is `onPage`, which compares a unit box with 0, 0, `m_pageWidth`, `m_pageHeight`. I make the comparisons inclusive, so a box whose left edge is exactly 816 on the example page still counts as on the page. A line is drawn on its coordinate and may colour the last pixel there, so dropping a box that only touches the edge could lose something visible. The inclusive form also keeps the white page fill in every case, since its box is the page itself, even if a tiny page truncates to 0 units.

Text needs more care than shapes, because `print` receives only a corner. The box has to come from `textWidth` and `textHeight` in the current font, and the callers have set that font by then. Measured width is the advance of the text, and a slanted letter can lean past it. I therefore widen the measured box by one text height on every side before the test. If the text is 15 units high and starts at 830, the widened box starts at 815 and the text is written. If it starts at 840, the widened box starts at 825 and the text is left out.

Testing inside `print` means that titles, grid letters, words, clues and text block lines all follow the same rule, line by line. A block that runs off the bottom keeps the lines that reach the page and loses the rest. The price is one extra measurement for each piece of text, including pieces whose width the caller has already measured. I accept that, because passing sizes through each call would complicate every caller for little gain.

For the puzzle grid, cell fills and grid lines go through `fill` and `outline`, so they need no code of their own. An answer outline spans several cells and has to be judged as a whole. Its caps are arcs of the circles inscribed in the two end cells and its side lines join them, so it stays within the smallest box around those cells. If the start cell spans 780 to 804 and the end cell 852 to 876, the box runs from 780 to 876 and the outline is drawn, provided the rows are on the page. If the two cells span 840 to 864 and 912 to 936, nothing is drawn.

That box can be generous for a diagonal word: its corner may touch the page while the outline itself does not. The outline is then still written, as today. I prefer that error to the opposite one, which would lose a visible stroke. The circles around the free cells of a hidden phrase and the filled circle object both move to a small `ellipse` helper that makes the same test as `fill`.

The opening comment says that the layouts from the print run are not measured again. Once `print` measures each text for the page test, that wording is misleading, so it should say that they are not laid out again. It should also state the new rule, because a reader who compares the records with the layout needs to know why some are absent.

A test should place a filled rectangle beyond the right edge and an opaque title after it, then check that no rectangle is written there and that the title's background is still the rectangle's fill colour. A second case should let a rectangle cross the edge and expect its full coordinates. Text that starts just inside and well outside the edge would pin down the margin. An answer word with one end cell off the page should keep its outline.

@@ -5,7 +5,9 @@
  * paints the page white, then walks the layout objects in order and draws each kind that the
  * options allow. Positions are truncated from inches to whole metafile units and converted back,
  * so every object lands on the unit grid. Word, clue and text-block layouts come ready-made from
- * the print run and are not measured again.
+ * the print run and are not laid out again. Programs that show a metafile need not crop it to its
+ * page, so a fill, a grid cell, a text or an answer outline that lies wholly outside the page is
+ * not written.
  */
 #include "render/metafilepage.h"
 
@@ -127,7 +129,25 @@
         brush(colorValue(object.FillColor));
         return true;
     }
-    void fill(const UnitBox& b) { r.FillRect(inches(b.left), inches(b.top), inches(b.right), inches(b.bottom)); }
+    // Whether any part of b can show on the page. A box that only touches the page's edge counts,
+    // because a line drawn on that edge may still be seen.
+    bool onPage(const UnitBox& b) const
+    {
+        return b.left <= m_pageWidth && b.right >= 0 && b.top <= m_pageHeight && b.bottom >= 0;
+    }
+    // fill, ellipse, outline and print write nothing for what lies wholly outside the page. Pen,
+    // brush and font are set by their callers all the same, so the objects drawn later look as
+    // they would if the stray one were on the page.
+    void fill(const UnitBox& b)
+    {
+        if (onPage(b))
+            r.FillRect(inches(b.left), inches(b.top), inches(b.right), inches(b.bottom));
+    }
+    void ellipse(const UnitBox& b)
+    {
+        if (onPage(b))
+            r.Ellipse(inches(b.left), inches(b.top), inches(b.right), inches(b.bottom));
+    }
     void outline(const UnitBox& b);
     void border(const UnitBox& b, const LayoutObject& object);
     void textBackground(const LayoutObject& object);
@@ -136,8 +156,7 @@
     // truncated.
     int textWidth(const QString& text) { return int(std::lround(r.TextWidth(text) * Units)); }
     int textHeight(const QString& text) { return int(std::lround(r.TextHeight(text) * Units)); }
-    // Text with its top-left corner at (x, y).
-    void print(int x, int y, const QString& text) { r.PrintXY(inches(x), inches(y) + r.FontAscent(), text); }
+    void print(int x, int y, const QString& text);
     int alignedX(const LayoutObject& object, const UnitBox& b, int width) const;
 
     TBaseReport& r;
@@ -203,9 +222,22 @@
     }
 }
 
+// Text with its top-left corner at (x, y), in the current font.
+void MetaDrawing::print(int x, int y, const QString& text)
+{
+    // Letters can reach past the measured width, as slanted ones do. The measured box is therefore
+    // widened by one text height on every side before it is compared with the page.
+    const int height = textHeight(text);
+    const UnitBox extent = {x, y, x + textWidth(text), y + height};
+    if (onPage(extent.grown(height)))
+        r.PrintXY(inches(x), inches(y) + r.FontAscent(), text);
+}
+
 // Traces the four sides as one closed path from the top-left corner, in the current pen.
 void MetaDrawing::outline(const UnitBox& b)
 {
+    if (!onPage(b))
+        return;
     r.MoveTo(inches(b.left), inches(b.top));
     r.LineTo(inches(b.right), inches(b.top));
     r.LineTo(inches(b.right), inches(b.bottom));
@@ -334,7 +366,14 @@
         if (!cell::isValid(start) || !cell::isValid(end) || !grid.contains(cell::row(start), cell::column(start))
             || !grid.contains(cell::row(end), cell::column(end)))
             continue;
-        drawAnswerOutline(r, cellInches, start, end);
+        // The caps lie inside the two end cells and the side lines run between them, so the whole
+        // outline stays within the smallest box around both cells.
+        const UnitBox first = cellUnits(cell::row(start), cell::column(start));
+        const UnitBox last = cellUnits(cell::row(end), cell::column(end));
+        const UnitBox extent = {std::min(first.left, last.left), std::min(first.top, last.top),
+                                std::max(first.right, last.right), std::max(first.bottom, last.bottom)};
+        if (onPage(extent))
+            drawAnswerOutline(r, cellInches, start, end);
     }
     // For a hidden-phrase puzzle, each cell whose answer is a space gets a circle. The brush is
     // made hollow for these ellipses and made solid again afterwards, so later fills still paint.
@@ -342,7 +381,7 @@
         r.setBrushSolid(false);
         eachCell([&](int row, int column, const UnitBox& c) {
             if (puzzle.answerAt(row, column) == ' ')
-                r.Ellipse(inches(c.left), inches(c.top), inches(c.right), inches(c.bottom));
+                ellipse(c);
         });
         r.setBrushSolid(true);
     }
@@ -446,7 +485,7 @@
     if (b.isEmpty())
         return;
     if (useFill(object))
-        r.Ellipse(inches(b.left), inches(b.top), inches(b.right), inches(b.bottom));
+        ellipse(b);
     if (object.UseBorder != 1)
         return;
     r.setPenColor(colorValue(object.BorderColor));
